The tests check the raw file reader and the in-memory decoder, but never `LeerTextoEntrada`, which joins the two. A lost Windows-1252 warning, or a cap applied to the converted text instead of the file's bytes, would pass unnoticed.

Please cover reading a text file from disk: the decoded text, the warning on standard error and when it stays silent, the refusals shared with `LeerArchivoEntrada`, and the given and default caps. Also check the Windows-1252 conversion of every byte from 0x80 to 0xFF. The current checks must all stay.

`LeerTextoEntrada` is documented as `LeerArchivoEntrada` followed by `TextoUtf8`, plus one line on standard error when the file had to be converted from Windows-1252. The tests exercise the two halves separately. The table of paths goes through `LeerArchivoEntrada`, and `MarcaYWindows1252` hands strings to `TextoUtf8` in memory. Nothing runs the joined function, so its only behaviour of its own, the warning, is unchecked, and so is the order in which the cap and the decoding apply.

The warning has to be captured to be checked. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`, and this file already depends on GoogleTest. They live in its `internal` namespace, which is a small cost, so I confine them to one helper, `LeerCapturando`. The alternative is to redirect the descriptor by hand, which needs separate code for POSIX and Windows and would be harder to trust than the thing under test.

`LeerCapturando` returns a `Lectura` with three strings: the text, the warning and the error message. It catches `ErrorEntradaSalida` itself, because a throw that escaped between the two capture calls would leave the capture active and break the next one. Returning the message as data also lets a caller check in one place that a refused file gives neither text nor warning. Any other exception type still escapes and fails the test, which is right, since the header promises the same errors as `LeerArchivoEntrada`.

For the refusals, I do not want a second table of paths. The existing loop in `LeeArchivosComunesYRechazaLoDemasNombrandolo` already holds, for each case, a path, the expected content and the expected error, with a cap of 1000. I run the text reader on the same case right after the raw one and compare against the same fields. The error is compared as a prefix, as the present catch block probably intends by leaving room for extra words, and a separate check on emptiness makes sure that an unexpected error cannot hide behind an empty prefix.

That loop also bounds the time, because a FIFO without a writer or an endless device must not hang the program. With two reads per case, the five seconds now cover both calls together. This is stricter than before, not looser, and the comment that speaks of each call has to say so.

For the decoding, the table in `MarcaYWindows1252` gives the bytes in, the UTF-8 out and the kind of reading for each case, which is all that a file-based check needs. So I make that test use the `ArchivosDeUsuario` fixture, keep its two checks as they are, and then write the same bytes to a file and read them back. The warning is expected exactly when the case says `C::Windows1252`, and an empty string is expected otherwise. Each case gets its own file name from its index, so the path in a failing warning points at the case.

Copying the table into a second test would be the other option, but then the two lists could drift apart. Moving it to namespace scope would let two tests share it, at the price of relocating every row for no gain in coverage. The fixture gives the temporary folder with the least disturbance.

One concrete input is a file `p.txt` holding the three bytes `a`, 0xF1, `o`. Under the present tests these bytes can only be checked as a string in memory, where the header promises "año". Under the new test, `LeerCapturando("p.txt")` must give the four bytes `a`, 0xC3, 0xB1, `o`, an empty error, and the line "Aviso: el archivo de prueba p.txt no está en UTF-8; se leyó como Windows-1252 (ANSI)" followed by a newline. The header documents that wording with a relative name, so I pin the path as it was given.

A relative name means working from inside `dir_`. The same-file test already does this: it saves the current folder in a local `cwd` and restores it after its loop. An exception that escaped the loop would skip that restore, and the process would remain inside a folder that `TearDown` then removes. With a second test needing the same move, I put the saved folder in the fixture as `cwd_` and restore it in `TearDown` before `remove_all`. The local copy and its restore then go away, and the comment names the new place. The later size check uses `p`, which `Escribir` builds from `dir_`, and `dir_` probably comes from an absolute temporary folder, so the working folder should not matter to it.

The cap deserves its own table, because the converted text can be longer than the file. A file of 1000 bytes 0xF1 becomes 2000 bytes of UTF-8, and with a cap of 1000 it must still be read, because the header gives the cap to the file. With 1001 such bytes it must be refused with "mide 1001 bytes y se aceptan hasta 1000 bytes", the wording that the raw reader already uses. An implementation that measured the result instead would reject the first file, and this case would show it.

The byte-order mark is the opposite case, since the text is shorter than the file. A mark plus 997 letters is 1000 bytes and gives back 997. A mark plus 998 letters is 1001 bytes and is refused, even though its text would fit. Only the accepted Windows-1252 file may warn, so a refused file must leave standard error empty.

The default cap is a separate promise: with no third argument, `kMaxArchivoEntrada` is the limit. I write one file of exactly that size and one a byte larger, and call `LeerTextoEntrada` directly so that its own default argument is used. For the larger file I check only the exception type, because the message wording is already pinned with the small cap. The full-size comparison uses `EXPECT_TRUE`, so a failure does not print a mebibyte of text.

The conversion itself can be checked completely at little cost. A single byte from 0x80 to 0xFF is never valid UTF-8 alone, so each of the 128 goes through the code page. From 0xA0 up the code point equals the byte, and only the 32 values below that need a table, including the five undefined ones that the header maps to U+0081, U+008D, U+008F, U+0090 and U+009D. A small encoder, `Utf8De`, turns a code point into two or three bytes; for 0x20AC it gives 0xE2 0x82 0xAC, and for 0xFF it gives 0xC3 0xBF. Writing code points instead of byte strings keeps the table easy to compare with the published code page.

In that same loop I start `codificacion` at `C::Utf8`, so the check fails if `TextoUtf8` never writes it, and I also call `TextoUtf8` without the second argument, since the header allows that. The opening comment of the file needs a correction too: it says that everything runs against real files, while the byte loop works purely in memory. The production code needs no change, because every expectation follows from what the headers promise or from messages that the tests already compare.

@@ -1,6 +1,7 @@
 /*
- * Tests reading of user-named input files, the same-file guard, preparation of an output folder
- * and text decoding, all against real files in a temporary folder made for each test. Each
+ * Tests reading of user-named input files, as raw bytes and as decoded text with its warning, the
+ * same-file guard, preparation of an output folder and text decoding. Tests that touch files use
+ * real ones, in a temporary folder made for each test; the rest work in memory. Each
  * table-driven test loops over its cases and, for errors, compares the message with the text the
  * user should see. Cases that need POSIX devices, FIFOs or permission bits are compiled only off
  * Windows.
@@ -14,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call of LeerTextoEntrada gave: the text or the error message, and whatever it wrote on
+// standard error meanwhile.
+struct Lectura {
+    std::string texto, aviso, error;
+};
+
+Lectura LeerCapturando(const fs::path& ruta, uintmax_t maximo = kMaxArchivoEntrada) {
+    Lectura lectura;
+    ::testing::internal::CaptureStderr();
+    // The error is caught here so that the capture always ends.
+    try {
+        lectura.texto = LeerTextoEntrada(ruta, "el archivo de prueba", maximo);
+    } catch (const ErrorEntradaSalida& e) {
+        lectura.error = e.what();
+    }
+    lectura.aviso = ::testing::internal::GetCapturedStderr();
+    return lectura;
+}
+
+// The line that LeerCapturando should find on standard error for a converted file.
+std::string AvisoWindows1252(const fs::path& ruta) {
+    return "Aviso: el archivo de prueba " + ruta.string() +
+           " no está en UTF-8; se leyó como Windows-1252 (ANSI)\n";
+}
 
 class ArchivosDeUsuario : public ::testing::Test {
   protected:
@@ -37,7 +64,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Some tests work from inside dir_. The process leaves it before it is removed, also when
+        // the test ended early.
+        fs::current_path(cwd_);
+        fs::remove_all(dir_);
+    }
 
     fs::path Escribir(const std::string& nombre, const std::string& contenido) {
         // The temporary stream is flushed and closed at the end of this statement, before the path
@@ -47,6 +79,7 @@
     }
 
     fs::path dir_;
+    const fs::path cwd_ = fs::current_path();  // the folder to go back to
 };
 
 // Devices, FIFOs and /dev/null are POSIX cases.
@@ -94,8 +127,15 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
             EXPECT_NE(c.error, "");
         }
-        // Each call must end within five seconds; a blocking FIFO or an endless /dev/zero read
-        // would break this bound.
+        // The text reader accepts and refuses the same paths with the same messages. All these
+        // contents are UTF-8, so it has nothing to warn about.
+        const Lectura lectura = LeerCapturando(c.ruta, 1000);
+        EXPECT_EQ(lectura.texto, c.contenido);
+        EXPECT_EQ(lectura.error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(lectura.error.empty(), c.error.empty()) << lectura.error;
+        EXPECT_EQ(lectura.aviso, "");
+        // Both calls together must end within five seconds; a blocking FIFO or an endless
+        // /dev/zero read would break this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
     }
 }
@@ -110,9 +150,8 @@
     fs::create_symlink(p, dir_ / "blando.txt", sinEnlace);
     Escribir("otro.txt", "parametros");
     fs::create_directory(dir_ / "sub");
-    const fs::path cwd = fs::current_path();
-    // Runs from inside dir_, so the relative "p.txt" input and outputs resolve there. The original
-    // folder is restored after the loop.
+    // Runs from inside dir_, so the relative "p.txt" input and outputs resolve there. TearDown goes
+    // back to the original folder.
     fs::current_path(dir_);
     struct Caso {
         fs::path salida;
@@ -144,10 +183,61 @@
                           ", p.txt): escribir uno destruiría el otro; elija otro nombre");
         }
     }
-    fs::current_path(cwd);
     // The input still holds its 10 bytes ("parametros"): the check must never write to either
     // file.
     EXPECT_EQ(fs::file_size(p), 10u);
+}
+
+// A file that is not UTF-8 is read all the same, and the warning shows its path as it was given.
+TEST_F(ArchivosDeUsuario, AvisoMuestraLaRutaComoSeEscribio) {
+    Escribir("p.txt", "a\xF1o");
+    fs::current_path(dir_);
+    const Lectura lectura = LeerCapturando("p.txt");
+    EXPECT_EQ(lectura.error, "");
+    EXPECT_EQ(lectura.texto, "a\xC3\xB1o");
+    EXPECT_EQ(lectura.aviso, AvisoWindows1252("p.txt"));
+}
+
+// The cap counts the bytes of the file, not those of the text they turn into.
+TEST_F(ArchivosDeUsuario, ElTopeCuentaLosBytesDelArchivo) {
+    const std::string marca = "\xEF\xBB\xBF";
+    std::string enes;
+    for (int i = 0; i < 1000; ++i) enes += "\xC3\xB1";
+    struct Caso {
+        std::string nombre, bytes;
+        std::string texto;  // read when the file fits
+        bool cabe, avisa;
+    } casos[] = {
+        // 1000 bytes that become 2000 in UTF-8.
+        {"ansi_justo.txt", std::string(1000, '\xF1'), enes, true, true},
+        {"ansi_grande.txt", std::string(1001, '\xF1'), "", false, false},
+        // The mark is dropped from the text, but its 3 bytes count.
+        {"marca_justo.txt", marca + std::string(997, 'x'), std::string(997, 'x'), true, false},
+        {"marca_grande.txt", marca + std::string(998, 'x'), "", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const fs::path ruta = Escribir(c.nombre, c.bytes);
+        const std::string error =
+            c.cabe ? ""
+                   : "No se puede leer el archivo de prueba " + ruta.string() +
+                         ": mide 1001 bytes y se aceptan hasta 1000 bytes";
+        const Lectura lectura = LeerCapturando(ruta, 1000);
+        EXPECT_EQ(lectura.error.substr(0, error.size()), error);
+        EXPECT_EQ(lectura.error.empty(), c.cabe) << lectura.error;
+        EXPECT_EQ(lectura.texto, c.texto);
+        EXPECT_EQ(lectura.aviso, c.avisa ? AvisoWindows1252(ruta) : "");
+    }
+}
+
+// With no cap given, kMaxArchivoEntrada is the largest size accepted.
+TEST_F(ArchivosDeUsuario, TopePorOmision) {
+    const std::string lleno(kMaxArchivoEntrada, 'x');
+    const fs::path justo = Escribir("justo.txt", lleno);
+    const fs::path grande = Escribir("grande.txt", lleno + "x");
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(LeerTextoEntrada(justo, "el archivo de prueba") == lleno);
+    EXPECT_THROW(LeerTextoEntrada(grande, "el archivo de prueba"), ErrorEntradaSalida);
 }
 
 // The folder of an output is created and tried before a job starts; the try
@@ -196,7 +286,8 @@
 
 // Text from Notepad: a byte-order mark is dropped, UTF-8 is kept byte for
 // byte, and what is not UTF-8 is Windows-1252 turned into UTF-8.
-TEST(TextoDeArchivo, MarcaYWindows1252) {
+// Each case is decoded in memory and then read from a file.
+TEST_F(ArchivosDeUsuario, MarcaYWindows1252) {
     using C = TCodificacionEntrada;
     // Each case gives the bytes in, the UTF-8 expected out, and the reading TextoUtf8 should
     // report.
@@ -228,6 +319,43 @@
         // byte by byte as Windows-1252.
         EXPECT_EQ(TextoUtf8(c.bytes, &codificacion), c.texto);
         EXPECT_EQ(codificacion, c.codificacion);
+        // From a file: the same text, with a warning only when it was converted.
+        const fs::path ruta = Escribir("texto" + std::to_string(&c - casos) + ".txt", c.bytes);
+        const Lectura lectura = LeerCapturando(ruta);
+        EXPECT_EQ(lectura.error, "");
+        EXPECT_EQ(lectura.texto, c.texto);
+        EXPECT_EQ(lectura.aviso, c.codificacion == C::Windows1252 ? AvisoWindows1252(ruta) : "");
+    }
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF, enough for the upper half of Windows-1252.
+std::string Utf8De(unsigned punto) {
+    const char ultimo = static_cast<char>(0x80 | (punto & 0x3F));
+    if (punto < 0x800) return {static_cast<char>(0xC0 | (punto >> 6)), ultimo};
+    return {static_cast<char>(0xE0 | (punto >> 12)),
+            static_cast<char>(0x80 | ((punto >> 6) & 0x3F)), ultimo};
+}
+
+// A byte from 0x80 up is never UTF-8 on its own, so each one goes through the code page.
+TEST(TextoDeArchivo, CadaByteAltoDeWindows1252) {
+    using C = TCodificacionEntrada;
+    // Code points of 0x80 to 0x9F; the five undefined bytes keep their own number. From 0xA0 up
+    // the code point is the byte itself.
+    const unsigned puntos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes(1, static_cast<char>(b));
+        const std::string texto = Utf8De(b < 0xA0 ? puntos[b - 0x80] : b);
+        C codificacion = C::Utf8;
+        EXPECT_EQ(TextoUtf8(bytes, &codificacion), texto);
+        EXPECT_EQ(codificacion, C::Windows1252);
+        // Asking for the reading is optional.
+        EXPECT_EQ(TextoUtf8(bytes), texto);
     }
 }
 
